The filing code of `PnParamObject` spells out the same list layout several times. The related ids and the profile polygon are each a count followed by entries, and `dwgInFields` repeats the limit and input check for both. The profile's fields sit in the middle of both filing functions, so it is hard to see that reading matches writing. Please simplify this so that the list handling and its check exist once, and the two directions of the profile can be compared side by side. The record layout and the returned statuses must stay as they are.

`PnParamObject::dwgOutFields` files two variable-length lists, the related object ids and the corners of the profile polygon. For each one it writes the size as a `std::uint32_t` and then loops over the entries. `dwgInFields` does the reverse twice: it reads a count, compares it with `kMaxEntries`, asks `oxdbCheckCount` whether that many entries can still lie in the input, sizes a vector and reads the entries. The two reading blocks differ only in the entry type, the byte size per entry and how an entry's status is handled.

The repetition matters because the check protects an allocation. The count comes from the record, so it has to be judged before a vector is sized from it. With two copies, a change to the rule has to be made twice, and a third list would invite a third copy. One of the present comments even says that "the same test" guards the second resize, which is a good sign that the test should be a single piece of code.

The second awkwardness is the profile. Its circle flag, centre, radius, diameter driver and polygon form one unit in the record, yet they are written inline in one long function and read inline in another. The comment above `dwgOutFields` demands that the order match `dwgInFields` step by step, but checking this means scrolling between two functions. `writeDriver` and `readDriver` already show a better pattern in this file: a small pair in the unnamed namespace, with the reader directly below the writer.

I follow that pattern with two more pairs. `writeList` and `readList` are templates over the entry type, and each takes a callable that files one entry. `writeProfile` and `readProfile` handle the profile together with its diameter driver, and use the list pair for the polygon. Everything stays local to this source file, because `PnParamProfileShape` and `PnParamObject::Driver` are accessible without private access, and the header does not have to change.

A smaller option would be a helper that only reads and checks a count. That would remove the duplicated condition, but the resize and the loop would still be repeated, and the profile would remain scattered over both functions. Going the other way, I could extract the whole body description too. I leave it alone: it has a fixed number of drivers and dimensions and no counted list, so it gains little from this.

The entry callables are needed because the two lists do not read alike. A point is read directly into the vector element, while an id goes through a temporary `OxDbSoftPointerId`, since `readSoftPointerId` wants a pointer to that type and the vector holds `OxDbObjectId`. I keep that temporary inside a lambda in `dwgInFields`. The minimum byte size is passed explicitly as well: `sizeof(std::uint64_t)` for an id and `2 * sizeof(double)` for a point, exactly the values in use now.

One detail of the polygon reading does change internally. Today its loop ignores the status of each `readPoint2d` and leaves the error to the later `filerStatus()` test. `readList` tests every entry, as the id loop does already, and stops at the first failure. The caller gets the same status either way, because the filer's contract says that the first error sticks and later reads give the same status. The remaining reads after a failure could only have produced zero values.

Take the square polygon (-1, 2), (3, 2), (3, 6), (-1, 6). The present code writes the count 4 and then the four points, after the circle flag, centre, radius and diameter driver. `writeProfile` makes the same calls in the same order and with the same values, so the items in the record are identical. An empty polygon still writes the count 0 and no points, and reading it gives an empty vector.

Now take a damaged record whose related-object count is 65537. The present code finds it above `kMaxEntries`, which is 65536, and returns `Oxad::eInvalidInput` before any vector is made. `readList` evaluates the same condition before `resize` and returns the same value. A count of 65536 passes the limit in both versions and is then subject to `oxdbCheckCount`. When that function refuses a count it may also put an error on the filer, but the status returned is still `Oxad::eInvalidInput`.

The reads ahead of the polygon in `readProfile` keep their statuses untested, as now. This is safe because the next call with a tested status is the `readUInt32` in `readList`, which answers a sticky earlier error. The same reasoning covers `m_orderNumber`, whose read still precedes the related-id list without a test. The object itself remains protected: `dwgInFields` goes on reading into locals, so a failure returned from either helper leaves it unchanged.

Some comments have to follow. The one on `writeDriver` speaks of "both callers", which stops being right once `writeProfile` calls it too; what counts is that both `dwgOutFields` functions finish with `filerStatus()`. The comment on `readDriver` says that its callers pass a local, whereas `readProfile` forwards a reference to one that `dwgInFields` owns. The layout comment above `dwgOutFields` should also point to the helper pairs, because part of the order now lives there.

A test should pin down that nothing observable moves. A round trip of an object with related ids, a circle or a polygon, and a named diameter driver should return equal values. Reading records with counts just above the limit should give `Oxad::eInvalidInput`, and a record cut off inside the polygon so that `oxdbCheckCount` refuses the count should give the same status and leave the target object untouched. Comparing the written item sequence with a fixed expected one would be the strongest guard, since saved drawings rest on that order.

@@ -43,17 +43,60 @@
 // A polygon or a list of related objects never needs more entries than this.
 constexpr std::uint32_t kMaxEntries = 1u << 16;
 
-// The status of the string write is not tested here; both callers end with filerStatus().
+// The status of the string write is not tested here; both dwgOutFields end with filerStatus().
 Oxad::ErrorStatus writeDriver(OxDbDwgFiler* filer, const PnParamObject::Driver& driver) {
   filer->writeString(driver.parameter);
   return filer->writeDouble(driver.constant);
 }
 
 // Mirrors writeDriver's order. The driver is left half filled when the constant fails to read,
-// which is why the callers pass a local one.
+// which is why both dwgInFields read into a local one.
 Oxad::ErrorStatus readDriver(OxDbDwgFiler* filer, PnParamObject::Driver& driver) {
   if (const Oxad::ErrorStatus es = filer->readString(&driver.parameter); es != Oxad::eOk) return es;
   return filer->readDouble(&driver.constant);
+}
+
+// A list is filed as its count and then its entries in order; writeEntry files one entry.
+template <class Entry, class WriteEntry>
+void writeList(OxDbDwgFiler* filer, const std::vector<Entry>& list, WriteEntry writeEntry) {
+  filer->writeUInt32(static_cast<std::uint32_t>(list.size()));
+  for (const Entry& entry : list) writeEntry(entry);
+}
+
+// Mirrors writeList. The count comes from the record, so it is tested before it sizes the vector:
+// 65536 entries pass the cap, 65537 do not, and oxdbCheckCount is asked with minBytesEach bytes
+// per entry. readEntry reads one entry and answers the filer's status.
+template <class Entry, class ReadEntry>
+Oxad::ErrorStatus readList(OxDbDwgFiler* filer, std::vector<Entry>& list, std::size_t minBytesEach,
+                           ReadEntry readEntry) {
+  std::uint32_t count = 0;
+  if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
+  if (count > kMaxEntries || !oxdbCheckCount(filer, count, minBytesEach)) return Oxad::eInvalidInput;
+  list.resize(count);
+  for (Entry& entry : list)
+    if (const Oxad::ErrorStatus es = readEntry(entry); es != Oxad::eOk) return es;
+  return Oxad::eOk;
+}
+
+// The profile's part of the record: the circle with its driver, then the polygon.
+void writeProfile(OxDbDwgFiler* filer, const PnParamProfileShape& profile, const PnParamObject::Driver& diameter) {
+  filer->writeBool(profile.isCircle);
+  filer->writePoint2d(profile.center);
+  filer->writeDouble(profile.radius);
+  writeDriver(filer, diameter);
+  writeList(filer, profile.polygon, [filer](const OxGePoint2d& p) { filer->writePoint2d(p); });
+}
+
+// Mirrors writeProfile's order. The reads ahead of the polygon are not tested one by one: the
+// filer keeps its first error, and readList answers it.
+Oxad::ErrorStatus readProfile(OxDbDwgFiler* filer, PnParamProfileShape& profile, PnParamObject::Driver& diameter) {
+  filer->readBool(&profile.isCircle);
+  filer->readPoint2d(&profile.center);
+  filer->readDouble(&profile.radius);
+  readDriver(filer, diameter);
+  // 16 bytes per point for its two doubles.
+  return readList(filer, profile.polygon, 2 * sizeof(double),
+                  [filer](OxGePoint2d& p) { return filer->readPoint2d(&p); });
 }
 
 // The driven value: the parameter's when it is named and found, else the constant.
@@ -185,21 +228,16 @@
   return Oxad::eOk;
 }
 
-// The order of the writes is the record's layout and must match dwgInFields step by step, with
-// each count ahead of its list. Radius and dimensions are filed beside their drivers, so a reader
+// The order of the writes is the record's layout and must match dwgInFields step by step; lists
+// and the profile have their order in the helper pairs writeList/readList and
+// writeProfile/readProfile. Radius and dimensions are filed beside their drivers, so a reader
 // has the last evaluated sizes without a parameter lookup. The extents are left out, since they
 // can be computed again.
 Oxad::ErrorStatus PnParamObject::dwgOutFields(OxDbDwgFiler* filer) const {
   if (const Oxad::ErrorStatus es = OxDbEntity::dwgOutFields(filer); es != Oxad::eOk) return es;
   filer->writeInt16(m_orderNumber);
-  filer->writeUInt32(static_cast<std::uint32_t>(m_related.size()));
-  for (const OxDbObjectId& id : m_related) filer->writeSoftPointerId(id);
-  filer->writeBool(m_profile.isCircle);
-  filer->writePoint2d(m_profile.center);
-  filer->writeDouble(m_profile.radius);
-  writeDriver(filer, m_profileDiameter);
-  filer->writeUInt32(static_cast<std::uint32_t>(m_profile.polygon.size()));
-  for (const OxGePoint2d& p : m_profile.polygon) filer->writePoint2d(p);
+  writeList(filer, m_related, [filer](const OxDbObjectId& id) { filer->writeSoftPointerId(id); });
+  writeProfile(filer, m_profile, m_profileDiameter);
   filer->writeInt16(static_cast<std::int16_t>(m_bodyKind));
   filer->writePoint3d(m_basePoint);
   for (const Driver& driver : m_drivers) writeDriver(filer, driver);
@@ -211,29 +249,19 @@
   if (const Oxad::ErrorStatus es = OxDbEntity::dwgInFields(filer); es != Oxad::eOk) return es;
   // Read into a copy: a damaged record leaves the object as it was.
   std::int16_t order = 0;
-  std::uint32_t count = 0;
   filer->readInt16(&order);
-  if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
-  // The count comes from the record, so it is tested before it sizes the vector: 65536 entries
-  // pass the cap, 65537 do not, and oxdbCheckCount is asked with 8 bytes per id.
-  if (count > kMaxEntries || !oxdbCheckCount(filer, count, sizeof(std::uint64_t))) return Oxad::eInvalidInput;
-  std::vector<OxDbObjectId> related(count);
-  for (OxDbObjectId& id : related) {
+  std::vector<OxDbObjectId> related;
+  const auto readId = [filer](OxDbObjectId& id) {
     OxDbSoftPointerId read;
-    if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&read); es != Oxad::eOk) return es;
+    const Oxad::ErrorStatus es = filer->readSoftPointerId(&read);
     id = read;
-  }
+    return es;
+  };
+  // 8 bytes per id.
+  if (const Oxad::ErrorStatus es = readList(filer, related, sizeof(std::uint64_t), readId); es != Oxad::eOk) return es;
   PnParamProfileShape profile;
   Driver profileDiameter;
-  filer->readBool(&profile.isCircle);
-  filer->readPoint2d(&profile.center);
-  filer->readDouble(&profile.radius);
-  readDriver(filer, profileDiameter);
-  if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
-  // The same test guards the resize, with 16 bytes per point for its two doubles.
-  if (count > kMaxEntries || !oxdbCheckCount(filer, count, 2 * sizeof(double))) return Oxad::eInvalidInput;
-  profile.polygon.resize(count);
-  for (OxGePoint2d& p : profile.polygon) filer->readPoint2d(&p);
+  if (const Oxad::ErrorStatus es = readProfile(filer, profile, profileDiameter); es != Oxad::eOk) return es;
   std::int16_t kind = 0;
   OxGePoint3d base;
   std::array<Driver, 3> drivers;
